Closest holds the registry mutex while it copies and merges the tables of all live threads. If a writer is interrupted in the middle of a write, Closest spins on that table without pause and keeps the mutex for as long as that lasts. Meanwhile a stream thread making its first note, which happens on the pricing path, or a thread that is ending, has to wait for a status reader. Closest should hold the mutex only long enough to learn which tables exist, and it should not burn a core while a write is unfinished. The figures and order it returns must stay as they are.

Closest takes the registry mutex at the top of its block and releases it only after the last table is merged. Under that lock it copies each table, retries when a write overlapped, and inserts the rows into an unordered_map, which allocates. None of the copying or merging needs the mutex for the consistency of the figures, because the sequence counter in each table already provides that.

What the mutex does protect is the live vector and, less obviously, the lifetime of the tables. The vector holds raw Table pointers into thread_local storage, and ~ThreadTable takes the same mutex before it erases its pointer. A thread therefore cannot finish while Closest is reading its table. That is why the lock is held so long, and simply releasing it earlier would leave Closest reading memory of a thread that has ended.

The threads that pay are the ones that should not. The ThreadTable constructor locks the mutex on a thread's first note, and the engine calls NotePricing directly after a successful pricing while the tables are watched. So a stream thread's first noted pricing can stand behind a status snapshot that is working through every other thread's table. A thread that is ending waits in the same way.

The retry loop makes the wait worse. When the sequence is odd, the loop executes continue and loads it again at once. If the writer has been descheduled between its two stores to seq, the reader spins until the scheduler runs that writer again. If both compete for the same core, the reader may use up its whole time slice doing nothing, with the mutex still locked.

Take a table whose seq is 6. A write stores 7, fills the row and stores 8. Suppose the writer is interrupted at 7 and another stream thread makes its first note at that moment. Under the present lines, Closest keeps reading 7 with the mutex held, and the new thread blocks in the ThreadTable constructor although it has nothing to do with the interrupted table. Under the new lines, Closest has already released the mutex when it first reads 7, so the new thread registers immediately. The reader fails 64 attempts and then yields, which gives the writer a chance to store 8.

The lifetime question decides the design. I let the registry and the owning thread share each table through std::shared_ptr. Closest copies the list of pointers under the mutex, releases it, and works on tables that its own references keep alive. If a thread ends in the meantime, its destructor removes the registry's reference and the thread gives up its own, and the table is freed when Closest drops the last one.

Two alternatives suggest themselves. Copying the rows under the lock and merging afterwards would shorten the hold, but the spin on an odd sequence would still happen with the mutex held, and that is the unbounded part. Never freeing tables and reusing them for later threads would avoid reference counts, but an ended thread's rows would then have to be cleared under the sequence so that no reader sees them. Shared ownership needs no such step, since removing the pointer from live is enough.

The pricing path keeps its cost. The thread_local pointer mine stays a plain Table pointer, now obtained from the shared_ptr once in myTable, so a note touches no reference count. The price is one heap allocation on a thread's first note. That note can already allocate when live grows, so a failed allocation there is not a new kind of event.

Moving the tables to the heap raises one concern that thread_local storage did not have: two threads' tables could end up next to each other and share a cache line, so that writes on one thread slow the other. Aligning Table to 64 bytes rules that out on the usual hardware. The file already relies on C++17 features such as try_emplace, and make_shared respects such an alignment there.

The write itself also deserves a small change. CoarseSteadyNs is called between the two stores to seq, so the section stays odd for the duration of a clock call, and every reader arriving then has to retry. Reading the clock before the section opens leaves only the stores inside it. The stamp is taken a moment earlier, which is insignificant on a clock with a resolution of a few milliseconds.

For the reader I split one attempt from the policy for repeating it. The attempt keeps the memory ordering of the present loop: an acquire load of seq, relaxed loads of the rows, an acquire fence and a second load of seq. It reports failure for an odd or a changed sequence. The repeating function counts failures and calls std::this_thread::yield after every 64 of them. In the common case a write is over within a few attempts, so yielding on each failure would be needlessly slow.

The merge rule does not change. Suppose one thread holds a triangle at 0.3 with pricedNs 1000 and another holds it at -0.2 with pricedNs 5000. The present lines return -0.2, because the larger pricedNs replaces the earlier entry, and the new lines return -0.2 by the same comparison. With equal stamps the table that comes first in live still wins, because the copied list keeps the order of live.

There is one difference in timing. A thread that ends after Closest has taken its list can still contribute its figures to that one result. This matches a call made slightly earlier, so I accept it. A call that starts after the thread has ended finds no pointer to its table, so the existing expectation that ended threads leave nothing behind continues to hold. A thread that registers after the list is taken appears in the next call.

A test should run several threads that note figures in a loop while others start, note once and end, with Closest called continuously beside them. It should check that every returned profit is one that was really noted for that triangle, and that the result is empty once all threads are joined. Run under an address or thread sanitizer, such a test would also pin down the lifetime of the tables. The interrupted writer is hard to force from outside, so that part rests on reading the loop.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace arbitrage {
 namespace {
 
 // One thread's table. Written only by its thread inside a sequence section (odd while
-// writing); readers copy it and retry when a write overlapped.
-struct Table {
+// writing); readers copy it and retry when a write overlapped. Owned by its thread and the
+// registry together, and by each reader while it copies: a thread may end under a reader.
+// On cache lines of its own, so that threads do not slow each other's writes.
+struct alignas(64) Table {
   std::atomic<uint32_t> seq{0};
   std::atomic<const Triangle*> triangle[kClosestPerThread] = {};
   std::atomic<double> profit[kClosestPerThread] = {};
@@ -24,7 +28,7 @@
 
 struct Registry {
   std::mutex mu;
-  std::vector<Table*> live;  // guarded by mu
+  std::vector<std::shared_ptr<const Table>> live;  // guarded by mu
 };
 
 Registry& registry() {
@@ -32,13 +36,21 @@
   return *r;
 }
 
+// The tables of the threads alive now. The mutex is held for copying the list only: what a
+// reader does with the tables afterwards keeps no thread from starting or ending.
+std::vector<std::shared_ptr<const Table>> liveTables() {
+  auto& r = registry();
+  std::lock_guard lk(r.mu);
+  return r.live;
+}
+
 struct ThreadTable {
   ThreadTable() {
     std::lock_guard lk(registry().mu);
-    registry().live.push_back(&table);
+    registry().live.push_back(table);
   }
   ~ThreadTable();
-  Table table;
+  std::shared_ptr<Table> table = std::make_shared<Table>();
 };
 
 thread_local Table* mine = nullptr;
@@ -47,7 +59,7 @@
   auto& r = registry();
   {
     std::lock_guard lk(r.mu);
-    r.live.erase(std::remove(r.live.begin(), r.live.end(), &table), r.live.end());
+    r.live.erase(std::remove(r.live.begin(), r.live.end(), table), r.live.end());
   }
   mine = nullptr;
 }
@@ -56,20 +68,48 @@
 // without a guard; made on the thread's first note and kept until the thread ends.
 Table& myTable() {
   static thread_local ThreadTable holder;
-  mine = &holder.table;
-  return holder.table;
+  mine = holder.table.get();
+  return *mine;
 }
 
 void write(Table& t, size_t i, const Triangle* tri, double profit) {
+  const int64_t now = CoarseSteadyNs();  // before the section: readers retry while it is open
   const uint32_t s = t.seq.load(std::memory_order_relaxed);
   t.seq.store(s + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   t.triangle[i].store(tri, std::memory_order_relaxed);
   t.profit[i].store(profit, std::memory_order_relaxed);
-  t.pricedNs[i].store(CoarseSteadyNs(), std::memory_order_relaxed);
+  t.pricedNs[i].store(now, std::memory_order_relaxed);
   t.seq.store(s + 2, std::memory_order_release);
   t.own[i] = tri;
   t.ownProfit[i] = profit;
+}
+
+// One attempt at copying t whole; false (and copy is worthless) when a write overlapped.
+bool tryCopy(const Table& t, ClosestTriangle (&copy)[kClosestPerThread]) {
+  const uint32_t s = t.seq.load(std::memory_order_acquire);
+  if (s & 1) return false;
+  for (size_t i = 0; i < kClosestPerThread; ++i) {
+    copy[i].triangle = t.triangle[i].load(std::memory_order_relaxed);
+    copy[i].profit = t.profit[i].load(std::memory_order_relaxed);
+    copy[i].pricedNs = t.pricedNs[i].load(std::memory_order_relaxed);
+  }
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return t.seq.load(std::memory_order_relaxed) == s;
+}
+
+// Failed attempts in a row before a reader gives up its time slice.
+constexpr int kTriesPerYield = 64;
+
+// Copies t whole, however many attempts it takes. A write is a few stores, so a reader that
+// keeps failing probably waits for a descheduled writer, which may need this very core.
+void copyWhole(const Table& t, ClosestTriangle (&copy)[kClosestPerThread]) {
+  int tries = 0;
+  while (!tryCopy(t, copy)) {
+    if (++tries < kTriesPerYield) continue;
+    tries = 0;
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -101,27 +141,13 @@
 
 std::vector<ClosestTriangle> Closest(size_t n) {
   std::unordered_map<const Triangle*, ClosestTriangle> newest;
-  {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    for (const Table* t : r.live) {
-      ClosestTriangle copy[kClosestPerThread];
-      for (;;) {
-        const uint32_t s = t->seq.load(std::memory_order_acquire);
-        if (s & 1) continue;
-        for (size_t i = 0; i < kClosestPerThread; ++i) {
-          copy[i].triangle = t->triangle[i].load(std::memory_order_relaxed);
-          copy[i].profit = t->profit[i].load(std::memory_order_relaxed);
-          copy[i].pricedNs = t->pricedNs[i].load(std::memory_order_relaxed);
-        }
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (t->seq.load(std::memory_order_relaxed) == s) break;
-      }
-      for (const auto& c : copy) {
-        if (!c.triangle) continue;
-        auto [it, added] = newest.try_emplace(c.triangle, c);
-        if (!added && c.pricedNs > it->second.pricedNs) it->second = c;
-      }
+  for (const auto& t : liveTables()) {
+    ClosestTriangle copy[kClosestPerThread];
+    copyWhole(*t, copy);
+    for (const auto& c : copy) {
+      if (!c.triangle) continue;
+      auto [it, added] = newest.try_emplace(c.triangle, c);
+      if (!added && c.pricedNs > it->second.pricedNs) it->second = c;
     }
   }
   std::vector<ClosestTriangle> out;
